The case tables in the bot tests are hard to read. The settle cases are rows of bare positional values, with stored end times written as thirteen-digit texts, so a reader has to count columns and subtract the start time by hand. The overlap cases are rows of zeros and ones in a loop inside a single test, which needs fresh bot ids for each round because the rounds share one store. Each case should say in words what it sets up and expects, and each overlap case should run and report on its own with a clean store. The existing checks must all stay.

These tests cover two tables of cases, and both make the reader work harder than the behaviour deserves. The first table drives the test that launches the game again after some time away. The second drives the test in which two bots of one type overlap. What is checked is sound in both. The weakness is in how the cases are written down, so I want to change their form and leave the expectations as they are.

A settle case is currently a positional row such as "Minutes2", 120'000, BotsState::CD, "0", "1700000360000", true, 0. The row has seven values, and the last four are two texts, a flag and a number. To know that true means the second launch has to write, I must go back to the struct and count. Swapping the two end texts by mistake would also compile without complaint, because they have the same type.

The end texts are the worst part of those rows. "1700000360000" is the fixture's startMs, which I know to be 1'700'000'000'000, plus 360 seconds. Nothing in the row says so, although the comment above the test speaks of 60 s and 360 s after the start. The first test in the file already writes the same quantity as std::to_string(startMs + 360'000), so one fact appears in two notations, and the table uses the less readable one.

The overlap test has a different problem. It declares a local Case struct, loops over four rows and uses SCOPED_TRACE to say which row failed. A row like Case{1, 0, 0, 3, 3} means that the bot with value 3 starts first and the bot with value 2 ends first. The mapping from index to strength is spelled out only in a comment between the struct and the loop, and otherwise has to be read from the order of the BotRow entries.

The loop also creates work that has nothing to do with bots overlapping. All rounds share one store, so a reused id would load the cooldown saved by the round before, and UseBots would refuse to start. The test avoids this with nextId, which grows by two per round, so the third round runs with ids 5 and 6. That is bookkeeping made necessary by the shape of the test, and it needs two comments to explain it.

The settle test already shows the better shape: a parameterised suite with a named struct and one instance per case. GoogleTest builds a new fixture object for every instance, and the fixture creates the engine and its store. Each overlap case therefore starts with an empty store, and the bots can simply have ids 1 and 2 every time. I follow that pattern instead of inventing a second one for the same job.

For the rows themselves I use designated initialisers. The program already relies on C++20, for example through contains on a std::map and a defaulted three-way comparison, so they add no new requirement. They must follow the declaration order of the struct, which the compiler enforces, and I fill in every field so that no row silently takes a zero. A builder or a set of small factory functions would give the same readability with more code to maintain.

For the end times I add a small helper, StoredEnd, which turns milliseconds after the start into the text the store holds. StoredEnd(60'000) gives "1700000060000" and StoredEnd(360'000) gives "1700000360000", exactly the literals in the table today, so the comparisons keep their strength. The inUseEnd and cdEnd fields become std::string, because a const char* taken from a temporary string would dangle. The first test uses the helper as well, so the file has one notation for a stored end.

I keep "0" as a plain text in the settle rows. It is not a time but the mark of an end that has been reset, and the comparison should go on telling it apart from a missing key. If I expressed it through the helper, it would look like an offset of some kind. A bare "0" next to StoredEnd(360'000) shows at once which end was reset and which one still stands.

The comment above the settle test currently explains all three durations together, some distance away from the rows. I move each explanation to its own row: 40 seconds is before both ends, 2 minutes is between them, and 10 minutes is past both. The comment above the test keeps the fact shared by all three, that the ends lie 60 s and 360 s after the start. Someone who later adds a row then sees where its reason belongs.

In the overlap table I name the two indexes weaker and stronger, so the second row reads as startsFirst = stronger and endsFirst = weaker. The separate second index goes away, because the other bot is always 1 minus the first, which the test already relies on for the bot that ends last. The value while both run is 3 in all four rows, so it becomes a plain expectation in the body instead of a column that never varies.

The expected income text is currently chosen by a conditional, c.afterOneEnds == 3 ? "3.00" : "2.00". That is a small piece of logic inside an expectation, and a wrong third value would quietly fall into the "2.00" branch. I make the text a field of the case, so both expected results stand side by side in the row. When the stronger bot ends first, the row says 2 and "2.00". When the weaker one ends first, it says 3 and "3.00".

Failures also become easier to place. Today a wrong value in the second round is reported under the one overlap test, with a trace saying start 1 then 0, end 0. With the suite, the instance itself is called StrongerStartsFirstWeakerEndsFirst, and it can be run alone through a filter. Both suites take their instance names from the name field, so I share one generic lambda for that. It has to be a lambda object, because the suite macro could not deduce a function template passed by name.

What has to hold afterwards is the same set of checks. The four overlap cases still cover both start orders combined with both end orders, and each still checks the combined value, the value and income after one bot ends, and the return to 0 and "1.00" after the last. The three settle cases keep their durations, states, stored texts, write expectations and speeds. The change stays inside the tests, and the behaviour under test is untouched.

@@ -10,6 +10,12 @@
 
 namespace progress_test {
 namespace {
+
+// The text the store holds for an end that lies `ms` after the start.
+std::string StoredEnd(int64_t ms) { return std::to_string(ProgressTest::startMs + ms); }
+
+// Names each instance of a suite after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class BotsDataTest : public ProgressTest {
  protected:
@@ -27,9 +33,9 @@
   BotsData& bot = data.botsDataList[0];
   ASSERT_TRUE(bot.UseBots());
   EXPECT_EQ(Prefs().GetInt("botsState7", 0), 1);
-  EXPECT_EQ(Stored("botsiucd7"), std::to_string(startMs + 60'000));
+  EXPECT_EQ(Stored("botsiucd7"), StoredEnd(60'000));
   // The cooldown end is fixed at the start and includes the time of use: 60 s + 300 s = 360 s.
-  EXPECT_EQ(Stored("botscd7"), std::to_string(startMs + 360'000));
+  EXPECT_EQ(Stored("botscd7"), StoredEnd(360'000));
   EXPECT_FLOAT_EQ(data.botsEffectValue.moveSpeed, 1);
   EXPECT_EQ(bot.useCDTime, 60);
 
@@ -50,8 +56,8 @@
   const char* name;
   int64_t closedAfterMs;
   BotsState state;
-  const char* inUseEnd;  // stored texts after the launch
-  const char* cdEnd;
+  std::string inUseEnd;  // stored texts after the launch; "0" once that end has been reset
+  std::string cdEnd;
   // True when the second launch has to write; a bot that is still running loads without any write.
   bool rewritten;
   float moveSpeedEffect;
@@ -60,8 +66,7 @@
 
 class BotSettleTest : public BotsDataTest, public ::testing::WithParamInterface<SettleCase> {};
 
-// The stored ends lie 60 s and 360 s after the start. So 40 s away leaves the bot in use, 120 s
-// puts it in cooldown with the use end set to "0", and 600 s is past both and resets both.
+// The stored ends lie 60 s and 360 s after the start; the cases differ in which of them passed.
 TEST_P(BotSettleTest, ALaunchSettlesTheTimeThatPassedWhileClosed) {
   const SettleCase& c = GetParam();
   Launch().botsDataList[0].UseBots();
@@ -82,10 +87,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ClosedFor, BotSettleTest,
-    ::testing::Values(SettleCase{"Seconds40", 40'000, BotsState::InUse, "1700000060000", "1700000360000", false, 1},
-                      SettleCase{"Minutes2", 120'000, BotsState::CD, "0", "1700000360000", true, 0},
-                      SettleCase{"Minutes10", 600'000, BotsState::Empty, "0", "0", true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        // Before both ends: the bot is still in use.
+        SettleCase{.name = "Seconds40", .closedAfterMs = 40'000, .state = BotsState::InUse,
+                   .inUseEnd = StoredEnd(60'000), .cdEnd = StoredEnd(360'000),
+                   .rewritten = false, .moveSpeedEffect = 1},
+        // Between the ends: the effect is over, the cooldown is not.
+        SettleCase{.name = "Minutes2", .closedAfterMs = 120'000, .state = BotsState::CD,
+                   .inUseEnd = "0", .cdEnd = StoredEnd(360'000),
+                   .rewritten = true, .moveSpeedEffect = 0},
+        // Past both ends: the bot is ready again.
+        SettleCase{.name = "Minutes10", .closedAfterMs = 600'000, .state = BotsState::Empty,
+                   .inUseEnd = "0", .cdEnd = "0",
+                   .rewritten = true, .moveSpeedEffect = 0}),
+    caseName);
 
 TEST_F(BotsDataTest, ACooldownWithoutAStoredEndWaitsForTheFirstTick) {
   Prefs().SetInt("botsState7", 2);
@@ -120,37 +135,50 @@
   EXPECT_EQ(Prefs().GetInt("botsState3", -1), 0);
 }
 
+constexpr int weaker = 0, stronger = 1;  // indexes into the two bots of the overlap test
+
+struct OverlapCase {
+  const char* name;
+  int startsFirst;  // weaker or stronger; the other bot follows
+  int endsFirst;
+  float afterOneEnds;              // effect value while only the other bot runs
+  const char* incomeAfterOneEnds;  // text of the base income under that effect
+  friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BotOverlapTest : public BotsDataTest, public ::testing::WithParamInterface<OverlapCase> {};
+
 // While bots of one type overlap the stronger value holds, whichever started first, and the
 // effect lasts until the last of them ends.
-TEST_F(BotsDataTest, OverlappingBotsOfOneTypeKeepTheStrongerValueUntilTheLastEnds) {
-  struct Case {
-    int first, second;  // indexes into the bots, in the order they start
-    int endsFirst;
-    float together, afterOneEnds;
-  };
-  int nextId = 1;  // fresh ids: the store is shared by the cases
-  // Bot 0 has value 2 and bot 1 value 3. In the third case both together give 3, and ending bot 1
-  // first drops the value to 2.
-  for (const Case& c : {Case{0, 1, 0, 3, 3}, Case{1, 0, 0, 3, 3}, Case{0, 1, 1, 3, 2}, Case{1, 0, 1, 3, 2}}) {
-    SCOPED_TRACE(testing::Message() << "start " << c.first << " then " << c.second << ", end " << c.endsFirst);
-    bots.dataList = {BotRow(nextId, BotsType::BaseInCome, 2, 60, 60), BotRow(nextId + 1, BotsType::BaseInCome, 3, 600, 60)};
-    // A reused id would load the cooldown stored by the case before, and UseBots would refuse to
-    // start.
-    nextId += 2;
-    DataManagerBeamora& data = Launch();
-    data.botsDataList[c.first].UseBots();
-    data.botsDataList[c.second].UseBots();
-    EXPECT_FLOAT_EQ(data.botsEffectValue.baseInCome, c.together);
-    data.botsDataList[c.endsFirst].UseFinish();
-    EXPECT_FLOAT_EQ(data.botsEffectValue.baseInCome, c.afterOneEnds);
-    EXPECT_EQ(data.playerData->FinalBaseInCome().ToText(), c.afterOneEnds == 3 ? "3.00" : "2.00");
-    data.botsDataList[1 - c.endsFirst].UseFinish();
-    EXPECT_FLOAT_EQ(data.botsEffectValue.baseInCome, 0);
-    // With no bot running the effect is 0, yet income returns to 1.00: zero means no multiplier,
-    // not a factor of zero.
-    EXPECT_EQ(data.playerData->FinalBaseInCome().ToText(), "1.00");
-  }
+TEST_P(BotOverlapTest, OverlappingBotsOfOneTypeKeepTheStrongerValueUntilTheLastEnds) {
+  const OverlapCase& c = GetParam();
+  bots.dataList = {BotRow(1, BotsType::BaseInCome, 2, 60, 60), BotRow(2, BotsType::BaseInCome, 3, 600, 60)};
+  DataManagerBeamora& data = Launch();
+  data.botsDataList[c.startsFirst].UseBots();
+  data.botsDataList[1 - c.startsFirst].UseBots();
+  EXPECT_FLOAT_EQ(data.botsEffectValue.baseInCome, 3);
+  data.botsDataList[c.endsFirst].UseFinish();
+  EXPECT_FLOAT_EQ(data.botsEffectValue.baseInCome, c.afterOneEnds);
+  EXPECT_EQ(data.playerData->FinalBaseInCome().ToText(), c.incomeAfterOneEnds);
+  data.botsDataList[1 - c.endsFirst].UseFinish();
+  EXPECT_FLOAT_EQ(data.botsEffectValue.baseInCome, 0);
+  // With no bot running the effect is 0, yet income returns to 1.00: zero means no multiplier,
+  // not a factor of zero.
+  EXPECT_EQ(data.playerData->FinalBaseInCome().ToText(), "1.00");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, BotOverlapTest,
+    ::testing::Values(
+        OverlapCase{.name = "WeakerStartsFirstWeakerEndsFirst", .startsFirst = weaker, .endsFirst = weaker,
+                    .afterOneEnds = 3, .incomeAfterOneEnds = "3.00"},
+        OverlapCase{.name = "StrongerStartsFirstWeakerEndsFirst", .startsFirst = stronger, .endsFirst = weaker,
+                    .afterOneEnds = 3, .incomeAfterOneEnds = "3.00"},
+        OverlapCase{.name = "WeakerStartsFirstStrongerEndsFirst", .startsFirst = weaker, .endsFirst = stronger,
+                    .afterOneEnds = 2, .incomeAfterOneEnds = "2.00"},
+        OverlapCase{.name = "StrongerStartsFirstStrongerEndsFirst", .startsFirst = stronger, .endsFirst = stronger,
+                    .afterOneEnds = 2, .incomeAfterOneEnds = "2.00"}),
+    caseName);
 
 // A bot still running at launch counts alongside one started afterwards.
 TEST_F(BotsDataTest, ABotRunningAtLaunchKeepsItsMoveSpeedWhenAnotherOfItsTypeEnds) {
